The unit window repeats itself in ways that make it easy to change one place and miss another. Each button is created in one spot and connected in another. The test for a current unit is written twice with opposite signs. The usage check spells out nearly the same query three times, and the button states repeat one condition. I want each of these rules stated once, so that adding a button or another table that stores a unit id is a small, obvious change. Behaviour must stay as it is: same texts, object names, queries, enabled states and results.

The window works as it stands, so this is purely about structure. The same few facts are written several times: how a button is wired, when the table has a current unit, how its id is read, which tables refer to a unit, and when the table is open but not being edited. I want one statement of each, with nothing changed for the user or the callers.

The largest repetition is in `makeButtons`. All seven buttons are created first through `NamedButton`, and their `clicked` signals are connected further down in a different order: Save is connected before Delete, although Delete is created first. To learn what one button does I have to match two distant lines by variable name. Six of the seven connections also repeat the same `&QPushButton::clicked, this, Guarded(...)` wrapper, and forgetting `Guarded` in a new one would let an exception escape into Qt's event loop.

I therefore introduce a local lambda, `button`, that takes the object name, the caption and the click body, creates the button, connects the guarded body and returns the pointer. Each assignment then shows the whole button. The body parameter is `auto`, because each click body has its own closure type and `Guarded` is already a template. The closures capture only pointers, so passing them by value costs nothing worth avoiding.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside `makeButtons` creates buttons. A lambda keeps the helper beside its only users. I create the buttons in today's order, Insert, Edit, Cancel, Delete, Save, Select, Close, because the order of child widgets can influence keyboard traversal. Connecting a button before the next one exists makes no difference, since no click can arrive during construction.

Close stays outside the helper. It is connected directly to `QDialog::reject` without `Guarded`, and pushing it through `button` would wrap it for the sake of symmetry alone. I keep its direct connection and put it right after the button's creation, so it reads like the others.

Insert and Edit differ in a single call: one runs `tableUnit->append()`, the other `tableUnit->edit()`, and both then call `editCell`. I fold this into a small factory, `typeName`, which takes a pointer to a `DataSet` member function and returns the click body. Neither `append` nor `edit` is overloaded in `DataSet`, so `&DataSet::append` and `&DataSet::edit` need no cast. The order matters: the data set call has to come first, because the current index is only then the row being written. If that call throws, the focus and editor calls are skipped, exactly as now, because they share one guarded body.

The next duplicate is the notion of a current unit. The Select handler asks for `isActive() && !isEmpty()`, while `deleteCurrent` asks for `!isActive() || isEmpty()`. These are exact negations of each other, but a reader has to work that out. Both then read the `id` field with the same expression. Two file-local functions, `HasUnit` and `UnitId`, name these two steps. They take a non-const `DataSet&` because `isEmpty` is not a const member.

I considered a single function returning `std::optional<int>`, which would suit `deleteCurrent` well. It fits Select badly, though, because `checkBrowseMode` has to run between the test and the read. That call posts a pending row, and a freshly inserted unit probably has no usable id until it is posted. A combined function would either read the id too early or be called twice. With two functions the sequence stays visible: test, post, read. If the post is refused, the exception still leaves the handler before `m_selected` is assigned and before `accept()`, so the dialog stays open.

`UnitInUseMessage` joins three `exists` calls with `||`, and their statements differ only in table and column. I replace them with a short list of table and column pairs and a loop that fills one statement pattern. The names inserted into the SQL are literals from that list, and the unit id is still bound as `:id`, so no outside value enters the statement text. Someone adding a table that stores a unit id then adds one row to the list.

Take a unit with id 7 that is used in `InputDetail` but not in `Product`. Today the `Product` query finds nothing, the `InputDetail` query finds a row, and `||` stops there, so `OutputDetail` is never queried and the refusal text comes back. In the loop, the first pass builds `select top 1 * from Product where storageUnit=:id` and finds nothing. The second builds `select top 1 * from InputDetail where unitID=:id`, finds a row and returns the same text, again before `OutputDetail` is reached. For an id used nowhere, all three queries run in both versions and the function falls through to the empty string.

In `updateButtons`, `active && !editing` appears three times. `DataSet` has the states Inactive, Browse, Edit and Insert. `isActive` excludes Inactive and `isEditing` covers Edit and Insert, so the repeated condition is precisely the Browse state. I name it `browsing`, compare `state()` with `DataSet::State::Browse`, and let two short loops set the groups. In Insert, `active` and `editing` are both true today, so Insert, Edit and Delete get false while Cancel and Save get true; the new lines give `browsing` false and `editing` true, which is the same result. In Inactive all five get false either way. I also keep the order of the `setEnabled` calls, since disabling a focused button can move the focus.

The last repetition is small. `onNewRecord` and `afterPost` hold two identical lambdas that call `rereadShared`. I give the lambda one name and assign it to both hooks. I did wonder whether the reread after `append` is needed at all, since nothing has been written at that moment. Dropping it would change when the shared list is read, however, and that is a question of behaviour that does not belong here. Both hooks therefore keep firing as they do now.

Callers should notice nothing. The menu calls `ShowUnits`, the product dialog uses `PickUnit`, and both rely on the click bodies behaving as before. `UnitInUseMessage` is public and static, and its signature and return values do not change. The object names passed to `NamedButton` are the same strings, which matters because tests find the controls by those names.

The tests should pin the points where a slip would be silent. Accepting on an empty table must still yield `std::nullopt`, and picking with an unsaved valid row must post it and return its id. `UnitInUseMessage` deserves one case per table, so that a mistyped pair in the list shows up, plus one for an unused id. The enabled state of the five editing buttons is worth checking with the table closed, while browsing, and during an insert. Insert and Edit should each leave a cell editor open on the row being written, which covers both uses of `typeName`.

@@ -21,6 +21,20 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the table has a current unit: it is open and holds at least one row.
+bool HasUnit(DataSet& units) {
+    return units.isActive() && !units.isEmpty();
+}
+
+// The id of the table's current unit; ask HasUnit first.
+int UnitId(DataSet& units) {
+    return units.field(QStringLiteral("id"))->asInteger();
+}
+
+} // namespace
 
 TUnitForm::TUnitForm(TMainDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("UnitForm"));
@@ -51,8 +65,9 @@
     tableUnit->setSql(QStringLiteral("select * from ProductUnit"));
     tableUnit->setUpdateTable(QStringLiteral("ProductUnit"));
     // The other windows' unit names follow every change made here.
-    tableUnit->onNewRecord = [this](DataSet&) { rereadShared(); };
-    tableUnit->afterPost = [this](DataSet&) { rereadShared(); };
+    const auto reread = [this](DataSet&) { rereadShared(); };
+    tableUnit->onNewRecord = reread;
+    tableUnit->afterPost = reread;
     // A nameless unit could never be told apart in a product's unit box.
     tableUnit->beforePost = [](DataSet& ds) {
         // Trimming makes a name of only spaces count as empty too, so "  " is refused like "".
@@ -63,40 +78,38 @@
 }
 
 void TUnitForm::makeButtons() {
-    btnInsert = NamedButton(this, "btnInsert", QStringLiteral("添加"));
-    btnEdit = NamedButton(this, "btnEdit", QStringLiteral("修改"));
-    btnCancel = NamedButton(this, "btnCancel", QStringLiteral("取消"));
-    btnDelete = NamedButton(this, "btnDelete", QStringLiteral("删除"));
-    btnSave = NamedButton(this, "btnSave", QStringLiteral("保存"));
-    btnSelect = NamedButton(this, "btnSelect", QStringLiteral("选定"));
-    btnClose = NamedButton(this, "btnClose", QStringLiteral("关闭"));
-    // After append or edit the current index is the row being written, so focusing the view first
-    // and opening its editor there lets the user type the unit name at once.
-    auto editCell = [this] {
-        gridUnit->view()->setFocus();
-        gridUnit->view()->edit(gridUnit->view()->currentIndex());
+    // A named button whose click runs work under Guarded.
+    auto button = [this](const char* name, const QString& text, auto work) {
+        QPushButton* b = NamedButton(this, name, text);
+        connect(b, &QPushButton::clicked, this, Guarded(work));
+        return b;
     };
-    connect(btnInsert, &QPushButton::clicked, this, Guarded([this, editCell] {
-        tableUnit->append();
-        editCell();
-    }));
-    connect(btnEdit, &QPushButton::clicked, this, Guarded([this, editCell] {
-        tableUnit->edit();
-        editCell();
-    }));
-    connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { tableUnit->cancel(); }));
+    // The click body of a button that starts writing a row. After append or edit the current index
+    // is the row being written, so focusing the view first and opening its editor there lets the
+    // user type the unit name at once.
+    auto typeName = [this](void (DataSet::*begin)()) {
+        return [this, begin] {
+            (tableUnit->*begin)();
+            gridUnit->view()->setFocus();
+            gridUnit->view()->edit(gridUnit->view()->currentIndex());
+        };
+    };
+    btnInsert = button("btnInsert", QStringLiteral("添加"), typeName(&DataSet::append));
+    btnEdit = button("btnEdit", QStringLiteral("修改"), typeName(&DataSet::edit));
+    btnCancel = button("btnCancel", QStringLiteral("取消"), [this] { tableUnit->cancel(); });
+    btnDelete = button("btnDelete", QStringLiteral("删除"), [this] { deleteCurrent(); });
     // The button took the focus, so an open cell editor has written its text.
-    connect(btnSave, &QPushButton::clicked, this, Guarded([this] { tableUnit->post(); }));
-    connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { deleteCurrent(); }));
-    connect(btnSelect, &QPushButton::clicked, this, Guarded([this] {
+    btnSave = button("btnSave", QStringLiteral("保存"), [this] { tableUnit->post(); });
+    btnSelect = button("btnSelect", QStringLiteral("选定"), [this] {
         // On a closed or empty table nothing is read and m_selected stays reset from showEvent, so
         // the dialog is accepted yet PickUnit returns std::nullopt.
-        if (tableUnit->isActive() && !tableUnit->isEmpty()) {
+        if (HasUnit(*tableUnit)) {
             tableUnit->checkBrowseMode(); // a refused row stops the pick here
-            m_selected = tableUnit->field(QStringLiteral("id"))->asInteger();
+            m_selected = UnitId(*tableUnit);
         }
         accept();
-    }));
+    });
+    btnClose = NamedButton(this, "btnClose", QStringLiteral("关闭"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -127,12 +140,9 @@
 // or delete can start mid-edit. With the table closed, every button here is disabled.
 void TUnitForm::updateButtons() {
     const bool editing = tableUnit->isEditing();
-    const bool active = tableUnit->isActive();
-    btnInsert->setEnabled(active && !editing);
-    btnEdit->setEnabled(active && !editing);
-    btnDelete->setEnabled(active && !editing);
-    btnCancel->setEnabled(editing);
-    btnSave->setEnabled(editing);
+    const bool browsing = tableUnit->state() == DataSet::State::Browse;
+    for (QPushButton* b : {btnInsert, btnEdit, btnDelete}) b->setEnabled(browsing);
+    for (QPushButton* b : {btnCancel, btnSave}) b->setEnabled(editing);
 }
 
 void TUnitForm::rereadShared() {
@@ -143,17 +153,25 @@
 // table that uses the id; the text it returns is what the user is shown.
 QString TUnitForm::UnitInUseMessage(Connection& c, int unitId) {
     const SqlParams id{{"id", unitId}};
-    if (c.exists(QStringLiteral("select top 1 * from Product where storageUnit=:id"), id) ||
-        c.exists(QStringLiteral("select top 1 * from InputDetail where unitID=:id"), id) ||
-        c.exists(QStringLiteral("select top 1 * from OutputDetail where unitID=:id"), id))
-        return QStringLiteral("该计量单位已经被使用,请不要删除.");
+    // The tables that store a unit id, each with the column holding it.
+    const struct {
+        QString table, column;
+    } uses[] = {
+        {QStringLiteral("Product"), QStringLiteral("storageUnit")},
+        {QStringLiteral("InputDetail"), QStringLiteral("unitID")},
+        {QStringLiteral("OutputDetail"), QStringLiteral("unitID")},
+    };
+    for (const auto& use : uses) {
+        const QString sql = QStringLiteral("select top 1 * from %1 where %2=:id").arg(use.table, use.column);
+        if (c.exists(sql, id)) return QStringLiteral("该计量单位已经被使用,请不要删除.");
+    }
     return QString();
 }
 
 void TUnitForm::deleteCurrent() {
     // There is no current row to delete on a closed or empty table.
-    if (!tableUnit->isActive() || tableUnit->isEmpty()) return;
-    const QString msg = UnitInUseMessage(m_dm.MainConn, tableUnit->field(QStringLiteral("id"))->asInteger());
+    if (!HasUnit(*tableUnit)) return;
+    const QString msg = UnitInUseMessage(m_dm.MainConn, UnitId(*tableUnit));
     if (!msg.isEmpty()) {
         TQuickMessageDlg::ShowInfo(msg);
         return;
